`Normal::to_bins` loses the small weights of bins that lie well below the mean. There, each weight is the difference of two numbers close to one, so about eight sigma down it keeps hardly one correct digit, and further down it becomes exactly zero. Bins equally far above the mean keep their digits. Please make the weights of bins below the mean as well resolved as those of bins above it, so that the small-radius tail can be read and compared. The raw masses of the other bins, the conditioning on positive radii and the clip mass in the last bin should stay as they are.

For a positive sigma, `to_bins` gives every bin the mass between its two edges, divided by `z`, the mass of the positive half-line. Both terms of the difference are upper tails: `0.5 * std::erfc((e[i] - mean) / s)` minus the same expression at `e[i + 1]`. That is correct on paper for any bin, but it is well conditioned only on one side of the mean.

Above the mean the argument of `erfc` is positive, so far out both terms are small and doubles represent them with full relative precision. Below the mean the argument is negative, `erfc` approaches 2, and both halves approach 1. Doubles just below 1 are about 1.1e-16 apart, so the difference can only be a multiple of that spacing. Any lower-tail mass of that order is rounded coarsely, and anything much smaller disappears.

Take mean 10, sigma 1, a clip of 12 and 12 bins, so the edges are the integers from 0 to 12. The bin from 1 to 2 has a true mass of about 6.22e-16. The present difference can only give a neighbouring multiple of the spacing, such as 5.55e-16 or 6.66e-16, which is off by roughly seven percent or more. The bin from 0 to 1 has a true mass of about 1.13e-19, but both of its terms round to 1, so its weight is exactly 0. `z` also rounds to 1 here, so the division neither helps nor hurts.

The normal distribution is symmetric, which gives a direct remedy. The mass between two points below the mean equals the difference of the two lower tails, and the lower tail at `x` is `0.5 * std::erfc(-x)`. For a bin that ends at or below the mean, both of those numbers are small and keep their digits. With the same inputs, the bin from 1 to 2 then gives about 6.22e-16 and the bin from 0 to 1 about 1.13e-19, before `normalize_weights` runs.

I choose the tail per bin, from the sign of the standardized upper edge. Bins that end above the mean, including the one that contains it, keep the present upper-tail difference with the same operations in the same order, so their raw masses do not change. The simpler choice of lower tails everywhere would only move the loss to the other side. Rewriting the difference with `std::erf` would help very narrow bins right at the mean, but far out `erf` approaches 1 in magnitude and cancels on both sides, so it does not solve this problem.

The boundary case is an edge exactly at the mean. Its standardized value is zero, both tails are one half there, and either formula is valid, so it makes no real difference which branch takes it. I give it to the lower-tail branch with `upper <= 0.0`. The edges ascend and `s` is positive, so checking the upper edge alone is enough to know that the whole bin lies on that side.

The conditioning on positive radii stays correct, because the first bin still subtracts the tail below its lower edge at 0. `z` and the mass above the clip are single upper tails, not differences, so they need no new formula. I only express them through the same small helpers, so that the whole block uses one convention. There is still a limit: very far from the mean `erfc` itself underflows and the weight is zero. That limit now applies equally on both sides.

A caller can notice two things. Some leading weights that are zero today become tiny positive numbers, and weights below the mean can change in their last digits, which normalization may pass on to the other bins at rounding level. Code that uses a zero weight to detect an empty bin would probably treat those leading bins differently, and that still has to be checked. The constructor's signature and the shape of the returned pair are not affected.

A good test uses mean 10, sigma 1, a clip of 20 and 20 bins, and compares the weight of bin 1 with that of bin 18 to a tight relative tolerance, since the two bins mirror each other around the mean. Today that fails, because bin 1 is rounded to the coarse spacing. The outermost pair should be left out of a tight comparison, because the last bin also takes the mass above the clip. A second check should require the first weight in the example with 12 bins to be positive and close to 1.13e-19.

@@ -6,6 +6,26 @@
 
 #include "runtime/interrupt_check.hpp"
 #include "samplers/bin_edges.hpp"
+
+namespace {
+
+// Masses of a normal distribution at standardized points x = (radius - mean) / (sqrt(2) * sigma).
+// Each tail keeps its relative precision on its own side of the mean, where it is small; on the
+// other side it approaches 1 and a difference of two such values cancels.
+double mass_above(double x) { return 0.5 * std::erfc(x); }
+
+double mass_below(double x) { return 0.5 * std::erfc(-x); }
+
+// Mass between two standardized points, lower <= upper, from the tails that are small there:
+// the lower tails for an interval below the mean, the upper tails for any other.
+double mass_between(double lower, double upper) {
+    if (upper <= 0.0) {
+        return mass_below(upper) - mass_below(lower);
+    }
+    return mass_above(lower) - mass_above(upper);
+}
+
+}  // namespace
 
 Normal::Normal(double mean_value, double sigma_value, double maximum_radius_clip_value, int bins)
     : mean(mean_value), sigma(sigma_value), maximum_radius_clip(maximum_radius_clip_value) {
@@ -70,12 +90,14 @@
     }
     const std::vector<double>& e = bin_edges_;
     const double s = 1.4142135623730951 * sigma;
+    const auto standardized = [&](double radius) { return (radius - mean) / s; };
     // Mass of the positive half-line, the conditioning of the draws.
-    const double z = 0.5 * std::erfc((0.0 - mean) / s);
+    const double z = mass_above(standardized(0.0));
+    // Bins far below the mean keep their small weights, as those far above it do.
     std::vector<double> weights = polled_generate(n, [&](std::size_t i) {
-        return (0.5 * std::erfc((e[i] - mean) / s) - 0.5 * std::erfc((e[i + 1] - mean) / s)) / z;
+        return mass_between(standardized(e[i]), standardized(e[i + 1])) / z;
     });
     // Draws above the clip are returned as the clip, so their mass belongs to the last bin.
-    weights[n - 1] += 0.5 * std::erfc((maximum_radius_clip - mean) / s) / z;
+    weights[n - 1] += mass_above(standardized(maximum_radius_clip)) / z;
     return {std::move(centers), normalize_weights(std::move(weights))};
 }
